The tests of the 3-D window's temperature legend cover one gesture only: a right click that switches all the colour bands off. That a further right click brings the solid back is untested, and so is a left click, which should switch the band of a single bar. A band that stays off, or a click that acts on the wrong bar, would go unnoticed. Please cover both: repeated right clicks, and left clicks on each bar in turn, checking the marks on the bars and the faces of the solid that remain.

The temperature test ends with a right press and a right release on the first bar. It then checks that `Bands.AllBandsOn` is false and that `Solid.Polygons()` is empty. That is half of what a legend click can do. `BandClick` is documented so that the left button toggles the clicked bar, while any other button switches all bars off when all are on and otherwise switches all on. The way back to all bands and the toggling of a single bar have no check in this test.

The gap matters because a defect here would still leave a plausible picture. If the second right click did nothing, the user would be left with an empty view. If a left click acted on the neighbouring bar, the solid would only lose slightly wrong faces. The present check of an empty polygon list passes in both situations.

For the right button I extend the existing test, since it already stands in the state with every band off. A second click on bar 1 must make `AllBandsOn` true again. The caption must then read "Post-3D 1632 polygons  -T", which is the caption that the drag test expects for the full temperature solid, and the picture must again have more than 50 colours. With the present lines the sequence stops at `AllBandsOn` false and 0 polygons. With the new lines it goes on to `AllBandsOn` true and 1632 polygons.

The left button gets a test of its own that walks through all the bars. The tempting shorter version clicks one bar and expects fewer faces, but it rests on a guess about the solved field. With 21 bars over -10 to 20 °C, the half width of a band is 0.5/20 = 0.025 of the range, so bar 1 covers values up to -9.25 °C and bar 21 covers values from 19.25 °C. Whether any face of the wall falls in one of those bands depends on its surface resistances, and I don't want the test to encode that.

Switching the bars off one after another avoids the guess. Each step only removes a band, so the number of faces can stay equal or fall, but it must not rise. After the last bar no value passes the filter, so the count must be 0. The walk starts from a solid with at least one face, so the faces must disappear somewhere along the way, and the test doesn't need to know at which bar.

The face count alone wouldn't show that the right bar was hit, so each step also checks the state of the bar itself. `Bands.On[bar]` must be false, the clicked bar must carry the "x" caption that marks an off band, and the number of marked bars must equal the number of clicks so far. After the click on bar 3, for example, exactly three bars are marked and the third is one of them. A closing right click, made while every band is off, must clear all the marks and restore the initial face count. I compare with the count taken at the start of the test instead of repeating the number 1632.

The new checks need many clicks on bars, and the click point `Left + 5`, `Top + 2` is already spelled out both here and in the test of the BC legend. I put it into one small helper, `ClickBar`, which takes the 1-based bar number and the button. It reads the bar's place from the layout at the time of each click, which suits a legend that is probably laid out again after every redraw. The bar number is 1-based because `BandFilter::On` and `BandClick` count that way.

In the BC legend test the helper replaces the click on the first bar with the same point and button, so that test still expects one call of the shower after that click and two after the click beside the bars. In the temperature test, `QTest::mouseClick` takes the place of the separate press and release, and it sends that same pair to the panel. None of the existing checks is dropped or loosened.

@@ -68,6 +68,12 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
+// A click on bar `bar` (1-based) of a legend, where its layout has the bar now.
+void ClickBar(LegendPanel* legend, std::size_t bar, Qt::MouseButton button) {
+    const LegendBar& place = legend->Layout().Bars.at(bar - 1);
+    QTest::mouseClick(legend, button, {}, QPoint(place.Left + 5, place.Top + 2));
+}
+
 }  // namespace
 
 class Post3DWindowTest : public QObject {
@@ -84,11 +90,14 @@
         QCOMPARE(legend->Layout().Bars.front().Label, std::string("-10"));
         QCOMPARE(legend->Layout().Bars.back().Label, std::string("20"));
         // A right click on a bar switches every band off: nothing of the solid is painted.
-        const LegendBar& bar = legend->Layout().Bars.front();
-        QTest::mousePress(legend, Qt::RightButton, {}, QPoint(bar.Left + 5, bar.Top + 2));
-        QTest::mouseRelease(legend, Qt::RightButton, {}, QPoint(bar.Left + 5, bar.Top + 2));
+        ClickBar(legend, 1, Qt::RightButton);
         QVERIFY(!shown.form.View().Bands.AllBandsOn);
         QCOMPARE(shown.form.View().Solid.Polygons().size(), std::size_t(0));
+        // A second one switches every band on again: the whole solid is back.
+        ClickBar(legend, 1, Qt::RightButton);
+        QVERIFY(shown.form.View().Bands.AllBandsOn);
+        QCOMPARE(shown.form.windowTitle(), QStringLiteral("Post-3D 1632 polygons  -T"));
+        QVERIFY(shown.Colours() > 50);
     }
 
     void LeftDragShowsTheWireframeAndReleaseTheSolid() {
@@ -103,6 +112,35 @@
         QTest::mouseRelease(area, Qt::LeftButton, {}, centre + QPoint(30, 0));
         QVERIFY(shown.Colours() > 50);
         QCOMPARE(shown.form.windowTitle(), QStringLiteral("Post-3D 1632 polygons  -T"));
+    }
+
+    // Left clicks switch the bands off one at a time, each marked by an "x" on its own bar: the
+    // solid only loses faces until none is left. A right click then brings all of them back.
+    void LeftClicksOnTheBarsSwitchTheirBandsOff() {
+        ShownWall shown;
+        LegendPanel* legend = shown.form.TempScalePanel();
+        const auto faces = [&shown] { return shown.form.View().Solid.Polygons().size(); };
+        const auto marked = [legend] {
+            const auto& bars = legend->Layout().Bars;
+            return static_cast<std::size_t>(std::count_if(
+                bars.begin(), bars.end(), [](const LegendBar& bar) { return bar.Caption == "x"; }));
+        };
+        const std::size_t whole = faces();
+        QVERIFY(whole > 0);
+        QCOMPARE(marked(), std::size_t(0));
+        std::size_t left = whole;
+        for (std::size_t bar = 1; bar <= legend->Layout().Bars.size(); ++bar) {
+            ClickBar(legend, bar, Qt::LeftButton);
+            QVERIFY(!shown.form.View().Bands.On[bar]);
+            QCOMPARE(legend->Layout().Bars[bar - 1].Caption, std::string("x"));
+            QCOMPARE(marked(), bar);
+            QVERIFY(faces() <= left);
+            left = faces();
+        }
+        QCOMPARE(left, std::size_t(0));
+        ClickBar(legend, 1, Qt::RightButton);
+        QCOMPARE(marked(), std::size_t(0));
+        QCOMPARE(faces(), whole);
     }
 
     void KeysRunTheirCommandsAndRepeatReleasesAreIgnored() {
@@ -545,8 +583,7 @@
         shown.form.SetBCTypesShower([&] { ++shows; });
         shown.form.Tool("BCBtn")->click();
         auto* legend = shown.form.findChild<LegendPanel*>(QStringLiteral("BCScalePanel"));
-        const LegendBar& bar = legend->Layout().Bars.front();
-        QTest::mouseClick(legend, Qt::LeftButton, {}, QPoint(bar.Left + 5, bar.Top + 2));
+        ClickBar(legend, 1, Qt::LeftButton);
         QCOMPARE(shows, 1);
         QTest::mouseClick(legend, Qt::LeftButton, {}, QPoint(legend->width() - 5, legend->height() - 5));
         QCOMPARE(shows, 2);
